The boot tests cover a catalogue that is missing, but not one that is present and unusable. That case matters more to a player who already has records: the game should still reach the main menu, report an error and show no built-in puzzles, and the saved records must survive, so that the stars are back once a good catalogue is in place. Please cover this across two consecutive runs on the same data folder. The missing-catalogue case should also confirm that the main menu opens, which it does not check today.

WriteCatalogue takes no argument and always writes the same well-formed list of three puzzles, "first", "second" and "third". A test built on this fixture therefore has either that good catalogue or, if it skips the call, no catalogue file. The state in between, a file that exists but does not hold what the game expects, cannot be set up through the helper. It is a distinct state for GameManager too: its declaration says that a missing file gives an empty catalogue, and that an unreadable one also does, with the reason logged as an error.

The missing-catalogue test has a smaller gap. It registers an empty main menu scene, loads the start scene and runs one frame, then goes straight to the GameManager checks. If the boot stopped in the start scene, the assertion on GameManager::Instance and the checks for an empty catalogue and zero stars could still hold. Checking the active scene name after that frame closes the gap, and BootManager is documented to open the main menu at once in its first-run step.

I give WriteCatalogue a text parameter whose default is the present list, moved into a constant. Calls without an argument keep writing exactly the same bytes to the same path, so existing tests get the catalogue they get today. A second helper that writes only broken files would repeat the folder creation and the file name, and the two could drift apart. With one function, the good and the broken file are certain to land in the same place, which the new test relies on when it replaces one with the other.

The new test boots twice and the missing-catalogue test boots once, all with the same four steps: register the start scene, register an empty main menu, load the start scene, run one frame. I move these steps into a static fixture method named Boot. It suits tests that look only at the state after the first frame. A test that needs to look between loading the scene and running the frame has to keep the steps apart, so Boot does not try to serve that use.

For the broken file I use a single puzzle object, {"m_guid":"first","m_solution":[1]}, with no surrounding list. It is valid JSON and a believable mistake, yet it is not the JSON list that the catalogue is documented to be. With the present helper a boot sees either three puzzles or none because the file is absent. With the new parameter this text gives a boot that should have zero puzzles, zero owned stars and at least one logged error, while the record for "first" is still found in PlayerDataManager.

The second run is what makes the record check worth having. The first runtime sits in its own block, because only one runtime may exist per thread, and it ends before the next one is created. The test then writes the default catalogue over the broken one and boots again on the same data folder. It expects three puzzles and five owned stars, 3 from "first" and 2 from "second". If the first run had damaged the played-puzzles file, that sum would come out wrong even though the in-memory check had passed.

The log check needs some care. The capture belongs to the fixture, so it also hears whatever happens while the records are being written, and I clear it just before the first boot. I then require more than zero errors and do not match a message. The documented contract is that the reason is logged as an error, and tying a boot test to the exact wording would make it fail on a harmless rewording. The check still separates this case from the missing catalogue, where the existing test expects an error count of zero.

The comment at the top of the file should mention the catalogue cases as well, since the two boot stages are no longer all that a reader finds here. Nothing in the game itself has to change: the expectations rest on behaviour that the managers already document. The point still to confirm by running the tests is that the first boot leaves the played records as it found them, which is probably so because nothing is played in that run.

@@ -4,6 +4,8 @@
  * supplies a temporary data folder with saved records and a puzzle catalogue, and an environment
  * variable leads the game to its assets. Files and variable must be in place before the start
  * scene loads, because the managers read them while they are being created.
+ * Further cases boot with a catalogue that is missing or cannot be read: the main menu opens all
+ * the same, without built-in puzzles.
  */
 #include "data/boot_manager.h"
 
@@ -80,15 +82,26 @@
         ASSERT_TRUE(data->m_playedPuzzlesData.Save(true));
     }
 
-    void WriteCatalogue() {
+    static constexpr const char* GOOD_CATALOGUE =
+        R"([{"m_guid":"first","m_solution":[1]},{"m_guid":"second","m_solution":[1]},)"
+        R"({"m_guid":"third","m_solution":[1]}])";
+
+    // Replaces the catalogue of an earlier call.
+    void WriteCatalogue(const std::string& text = GOOD_CATALOGUE) {
         // The test has to pass the same "assets" folder to AssetsFolder for the catalogue to be
         // found.
         const std::filesystem::path folder = m_folder.Path() / "assets" / "puzzles";
         std::filesystem::create_directories(folder);
-        engine::files::WriteFileAtomic(
-            folder / "catalogue.json",
-            R"([{"m_guid":"first","m_solution":[1]},{"m_guid":"second","m_solution":[1]},)"
-            R"({"m_guid":"third","m_solution":[1]}])");
+        engine::files::WriteFileAtomic(folder / "catalogue.json", text);
+    }
+
+    // The whole boot with an empty main menu, for tests that look only at the state after the
+    // first frame.
+    static void Boot(engine::headless::HeadlessRuntime& runtime) {
+        BootManager::RegisterStartScene(runtime.Scenes());
+        runtime.Scenes().Register(SceneLoader::MAIN_MENU_SCENE, [] {});
+        runtime.Scenes().LoadScene(BootManager::START_SCENE_NAME);
+        runtime.RunFrame();
     }
 
     engine::LogCapture m_log{true};
@@ -160,10 +173,8 @@
     // surrounding environment from supplying a catalogue.
     AssetsFolder assets(m_folder.Path() / "no-assets-here");
     engine::headless::HeadlessRuntime runtime;
-    BootManager::RegisterStartScene(runtime.Scenes());
-    runtime.Scenes().Register(SceneLoader::MAIN_MENU_SCENE, [] {});
-    runtime.Scenes().LoadScene(BootManager::START_SCENE_NAME);
-    runtime.RunFrame();
+    Boot(runtime);
+    EXPECT_EQ(runtime.Scenes().ActiveSceneName(), SceneLoader::MAIN_MENU_SCENE);
     ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_TRUE(GameManager::Instance->BuiltInPuzzles().m_puzzlesData.empty());
     EXPECT_EQ(GameManager::Instance->OwnedStars(), 0);
@@ -173,5 +184,34 @@
     EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(BootTest, AnUnreadableCatalogueIsAnErrorButTheRecordsWaitForAGoodOne) {
+    WritePlayedRecords();
+    // A single puzzle where the game expects a list of them.
+    WriteCatalogue(R"({"m_guid":"first","m_solution":[1]})");
+    AssetsFolder assets(m_folder.Path() / "assets");
+    // Only what the boot itself logs counts below.
+    m_log.Clear();
+    {
+        engine::headless::HeadlessRuntime runtime;
+        Boot(runtime);
+        EXPECT_EQ(runtime.Scenes().ActiveSceneName(), SceneLoader::MAIN_MENU_SCENE);
+        ASSERT_NE(GameManager::Instance, nullptr);
+        EXPECT_TRUE(GameManager::Instance->BuiltInPuzzles().m_puzzlesData.empty());
+        EXPECT_EQ(GameManager::Instance->OwnedStars(), 0);
+        EXPECT_GT(m_log.Count(engine::LogLevel::Error), 0u);
+        ASSERT_NE(PlayerDataManager::Instance, nullptr);
+        EXPECT_NE(PlayerDataManager::Instance->GetPlayedPuzzleData("first"), nullptr);
+    }
+
+    // The next run finds a good catalogue and the same records on disk.
+    WriteCatalogue();
+    engine::headless::HeadlessRuntime runtime;
+    Boot(runtime);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_EQ(GameManager::Instance->BuiltInPuzzles().m_puzzlesData.size(), 3u);
+    // 3 from "first" and 2 from "second".
+    EXPECT_EQ(GameManager::Instance->OwnedStars(), 5);
+}
+
 }  // namespace
 }  // namespace sw
